The wheel zoom test in the running program turns a whole notch in one direction only, always with the pointer over the via. Zooming out is checked solely as the way back from a zoom in, and the area the view shows is not compared with the new zoom. A fault in the other direction, or with the pointer elsewhere in the view, could pass. Please cover zooming out from the starting zoom, half notches both ways, a half notch turned back, and the pointer in each quarter of the view, and check that the ＋ button keeps the view's centre.

The wheel test today is one sequence on one pixel. It turns the wheel by 120 over the via, expects `zoom * step`, and checks that the design point under the pointer moved by at most two pixels on each axis. It then turns -60 twice, expects nothing after the first half and the starting zoom after the second, and finally presses button 117 to show that the button does not hold the point under the pointer.

That leaves the opposite direction thin. The only zoom out starts from a view that has just been zoomed in, and it is made of two halves. No whole notch of -120 is turned, and the zoom does not go below the value the program starts with. Half notches are turned only downwards, so a fault in how upward halves are added up would go unnoticed.

The pointer position is the second weak spot. The comment says that the via lies away from the view's centre, which is what makes the check meaningful, but it is still one place on one side of the centre. An anchor that is right there and wrong in another part of the view would pass. I want the pointer in all four quarters, taken from the width and height of the view itself, so that the horizontal and vertical offsets from the centre take both signs.

The third weak spot is what the test compares. `Design` goes through the view's mapping, which rests on the environment's centre and zoom, while the visible area is kept separately in `ViewWndState`. `UnitsPerPixel` reads that area, but today it serves only as a tolerance. If the area failed to follow the zoom, the existing checks would merely become looser or tighter, without reporting the mismatch.

The area can be checked without knowing the screen. Units per pixel times zoom should be the same before and after a step, because the width shown is inversely proportional to the zoom. Suppose that a pixel spans 26367 units at zoom 1 and the rate is 50, so `step` is 1.5. After a notch in, a pixel should span about 17578 units, and 17578 times 1.5 is 26367 again. The corners of the area are integers, so the product can be off by a small fraction, and a tolerance of 2 units absorbs that easily.

There is also a small flaw in how the last part waits. After the two halves the test accepts the zoom with `EXPECT_DOUBLE_EQ`, which allows the last bits to differ from `zoom`, but then it calls `ZoomLeaves(editor, zoom)` for the button, and that helper compares with plain `!=`. If multiplying and dividing by `step` left the value one bit away, the wait for a changed zoom would succeed at once, possibly before the button had done anything. Reading the zoom again just before the button press removes that possibility.

I put the repeated pattern into one helper, `ExpectStep`. It notes the zoom, the span and the design point, turns the wheel, waits, and then checks the new zoom, the area and the held point. Written out for every case, this would add the same block of lines several times. It always starts from the zoom read at that moment, so each wait compares with the exact value that is about to change.

`ExpectStep` uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a step does not arrive instead of piling up failures that follow from the first one. The held point is its own helper, because the existing sequence also compares the final view with the very first one. That cumulative comparison has to stay, since two errors inside the tolerance could otherwise add up unseen.

For turns that should do nothing I add `ZoomStays`. The present code lets the events through with `Settle` and then compares the zoom. I keep that order, wait in addition until the engine is idle, and compare exactly. An exact comparison is right here, because no arithmetic should have touched the value. An idle engine makes it less likely that a mistaken step is still on its way when the test looks.

With zoom 1 and a rate of 50, the new sequence in the second test runs like this. A turn of -120 must give 1 / 1.5, about 0.667, with the via still under the pointer. A turn of 60 must leave that value alone, and a second turn of 60 must bring the zoom back to 1. Under the present lines a zoom of 0.667 is not reached at all, because the sequence goes from 1 to 1.5, back to 1, and then to 1.5 with the button.

After that the same test turns 60 and then -60. Whether the view sums the two turns or starts afresh when the direction changes, neither reading adds up to a notch, so the zoom must not move. I end the test there on purpose. What a further half notch does depends on which of the two readings the view takes, and the existing checks do not settle that. I also leave out a single turn of 240, because whether it means two steps is equally unsettled.

The quarter test takes the pixels at one and three quarters of the width and height. At each of them it turns one notch in and one notch out, and both steps must hold the point to two pixels. The expected zoom is calculated from the zoom at the start of that round, not from the first one of the test. Otherwise rounding could build up over four rounds and use up the tolerance of `EXPECT_DOUBLE_EQ`.

The button part becomes sharper as well. So far it shows only that the via moved by more than 20 pixels, which a zoom about any other distant point would also satisfy. The design point in the middle of the view must now stay put, using the same two-pixel check, and the zoom must be `zoom * step`. The existing message already calls a notch one step of the ＋ button, so that expectation is not a new claim about the program.

All existing expectations survive in an equal or stricter form: the step in, the silent first half, the return to the starting zoom, the held point after each step and against the start, and the moved point after the button. The only new include is the header for `FmtXY`, which replaces the pairs of `int32_t` arrays. Each new test makes its own work file and starts its own editor, as the present one does, so a failure in one case does not hide the others. The cost is two more editor starts, which seems fair for both directions and the whole view.

@@ -1,6 +1,6 @@
 // The keyboard's Y and N on the questions, the question before a finished
-// make-up route is taken back, and the mouse wheel's zoom, in the running
-// program with synthesised key and wheel events.
+// make-up route is taken back, and the mouse wheel's zoom in and out about the
+// pointer, in the running program with synthesised key and wheel events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "core/base/geometry/geometry_types.h"
 #include "editor/shell/din_request.h"
 #include "editor/shell/screen_port.h"
 #include "editor/shell/view_area.h"
@@ -45,6 +46,13 @@
   QApplication::sendEvent(v, &e);
 }
 
+// Lets a turn that asks for no step through: whether the engine waits and the
+// zoom is still exactly 'from'.
+bool ZoomStays(Editor& editor, double from) {
+  editor.Settle();
+  return editor.WaitIdle() && VIEW_EnvZoom() == from;
+}
+
 // Waits for the zoom to leave 'from' and the engine to wait again.
 bool ZoomLeaves(Editor& editor, double from) {
   return tolva::test::PumpEventsUntil([from] { return VIEW_EnvZoom() != from; }) && editor.WaitIdle();
@@ -56,40 +64,100 @@
   return double(st->x2 - st->x1) / st->clientWidth;
 }
 
+// The design point the view shows at the pixel.
+FmtXY Under(const Editor& editor, QPoint at) {
+  int32_t x = 0, y = 0;
+  editor.Design(at, &x, &y);
+  return {x, y};
+}
+
+// Checks that the pixel still shows the design point 'before', to two pixels.
+void ExpectHeld(const Editor& editor, QPoint at, FmtXY before) {
+  const FmtXY after = Under(editor, at);
+  EXPECT_LE(std::abs(after.x - before.x), 2 * UnitsPerPixel()) << "at pixel " << at.x() << ", " << at.y();
+  EXPECT_LE(std::abs(after.y - before.y), 2 * UnitsPerPixel()) << "at pixel " << at.x() << ", " << at.y();
+}
+
+// Turns the wheel over the pixel by what completes a notch: the zoom becomes
+// 'zoom', the area shown follows it and the point under the pointer stays.
+void ExpectStep(Editor& editor, QPoint at, int eighths, double zoom) {
+  const double from = VIEW_EnvZoom(), span = UnitsPerPixel();
+  const FmtXY before = Under(editor, at);
+  Wheel(editor, at, eighths);
+  ASSERT_TRUE(ZoomLeaves(editor, from));
+  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), zoom);
+  EXPECT_NEAR(UnitsPerPixel() * VIEW_EnvZoom(), span * from, 2) << "the area follows the zoom";
+  ExpectHeld(editor, at, before);
+}
+
 TEST(ProgramViewWheel, ANotchZoomsOneStepAboutThePointer) {
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   const QPoint at = editor.Pixel(kViaX, kViaY);  // away from the view's centre
-  int32_t before[2], after[2];
-  editor.Design(at, &before[0], &before[1]);
+  const FmtXY start = Under(editor, at);
   const double zoom = VIEW_EnvZoom(), step = (VIEW_EnvRate() + 100) / 100.0;
 
-  Wheel(editor, at, 120);
-  ASSERT_TRUE(ZoomLeaves(editor, zoom));
-  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), zoom * step) << "one step of the ＋ button";
-  editor.Design(at, &after[0], &after[1]);
-  EXPECT_LE(std::abs(after[0] - before[0]), 2 * UnitsPerPixel()) << "the point under the pointer stays";
-  EXPECT_LE(std::abs(after[1] - before[1]), 2 * UnitsPerPixel());
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(editor, at, 120, zoom * step));
 
   // Half notches add up to one.
   const double in = VIEW_EnvZoom();
   Wheel(editor, at, -60);
-  editor.Settle();
-  EXPECT_EQ(VIEW_EnvZoom(), in);
+  ASSERT_TRUE(ZoomStays(editor, in));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(editor, at, -60, zoom));
+  ExpectHeld(editor, at, start);
+
+  // The ＋ button still zooms about the view's centre: the point moves.
+  const double back = VIEW_EnvZoom();
+  const QPoint middle = editor.View()->rect().center();
+  const FmtXY centre = Under(editor, middle);
+  ASSERT_TRUE(editor.Button(117));
+  ASSERT_TRUE(ZoomLeaves(editor, back));
+  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), zoom * step) << "one step, as a notch of the wheel";
+  ExpectHeld(editor, middle, centre);
+  const FmtXY after = Under(editor, at);
+  EXPECT_GT(std::abs(after.x - start.x) + std::abs(after.y - start.y), 20 * UnitsPerPixel());
+}
+
+// Out from the zoom of the start, in again by halves, and a half notch that
+// is turned back before it adds up.
+TEST(ProgramViewWheel, TheWheelZoomsOutFromTheStartAndInByHalves) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  const QPoint at = editor.Pixel(kViaX, kViaY);
+  const double zoom = VIEW_EnvZoom(), step = (VIEW_EnvRate() + 100) / 100.0;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(editor, at, -120, zoom / step));
+  const double out = VIEW_EnvZoom();
+  Wheel(editor, at, 60);
+  ASSERT_TRUE(ZoomStays(editor, out));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(editor, at, 60, zoom));
+
+  const double in = VIEW_EnvZoom();
+  const FmtXY before = Under(editor, at);
+  Wheel(editor, at, 60);
   Wheel(editor, at, -60);
-  ASSERT_TRUE(ZoomLeaves(editor, in));
-  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), zoom);
-  editor.Design(at, &after[0], &after[1]);
-  EXPECT_LE(std::abs(after[0] - before[0]), 2 * UnitsPerPixel());
-  EXPECT_LE(std::abs(after[1] - before[1]), 2 * UnitsPerPixel());
-
-  // The ＋ button still zooms about the view's centre: the point moves.
-  ASSERT_TRUE(editor.Button(117));
-  ASSERT_TRUE(ZoomLeaves(editor, zoom));
-  editor.Design(at, &after[0], &after[1]);
-  EXPECT_GT(std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]), 20 * UnitsPerPixel());
+  ASSERT_TRUE(ZoomStays(editor, in));
+  ExpectHeld(editor, at, before);
+}
+
+// The pointer on either side of the view's centre, across and up.
+TEST(ProgramViewWheel, EachQuarterOfTheViewHoldsThePointUnderThePointer) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  const double step = (VIEW_EnvRate() + 100) / 100.0;
+  const int w = editor.View()->width(), h = editor.View()->height();
+  for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                          QPoint(3 * w / 4, 3 * h / 4)}) {
+    const double from = VIEW_EnvZoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(editor, at, 120, from * step));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(editor, at, -120, from));
+  }
 }
 
 // A finished make-up route stays pending under the idle request: a right
